When a call uses a handle that names no channel, the thread gets BASS_ERROR_HANDLE with an empty detail. A caller cannot tell a stale handle from a wrong one, which makes ownership mistakes hard to trace, especially for a source that was freed along with the tempo stage owning it.

For channels freed recently, the error detail should say how the handle ended: freed by itself, freed together with its owner (naming that owner), or freed by BASS_Free. Handles the engine has no record of keep the empty detail. Error codes and return values stay as they are.

Both places that reject a handle, findChannel and freeChannel, call setError(BASS_ERROR_HANDLE) with no detail, so the text is empty. The registry has nothing better to offer, because it holds live channels only. Once freeChannel erases an entry, a handle that was valid a moment ago looks exactly like a number that never named a channel.

That matters most for owned channels. freeChannel walks ownedHandles() and frees each of them, so a caller that frees a tempo stage and then its source gets a bare handle error on the second call, although its source handle was good until the first one. BASS_ErrorGetDetail exists to say more than the code when the engine knows more, and it hands out lastErrorDetail() directly. If the detail is filled in where the lookup fails, the C interface needs nothing new.

The registry therefore has to remember how handles ended. I add a RetiredHandle record with the handle, an Ending and the owner, and keep the records in a std::deque inside Registry, under the mutex that already guards the map. The record is made in the same locked section that erases the channel. No other thread can then find a handle that is neither live nor remembered.

The alternative is to leave freed entries in the channels map with a null pointer. That would let the map grow with every channel the process ever opens, and every walk over it would have to skip dead entries. Comparing the number with the handle counter is cheaper still, but it only shows that a handle was given out at some time. Encoders take their handles from allocateHandle too, so that test would call an encoder's handle a freed channel. A separate bounded list avoids both problems.

The ending has to come from whoever asks for the channel to be freed. freeChannel is public and takes only a handle, and its declaration must stay as it is. So its body becomes retireChannel in an unnamed namespace, with the ending and the owner as further parameters, and freeChannel calls it with Ending::Freed. The loop over owned handles passes Ending::WithOwner and the current handle. freeAllChannels, which BASS_Free uses, passes Ending::WithAll, and the recursion keeps that ending. Otherwise an owned source would be described differently depending on whether the unordered map listed it before or after its owner.

Take a source with handle 16 owned by a tempo stage with handle 17. After freeChannel(17), the present findChannel(16) returns nullptr with BASS_ERROR_HANDLE and an empty detail. With the new lines the return value and the code are the same, and the detail reads "Channel 16 was freed together with channel 17, which owned it." A second freeChannel(17) still returns false, now with "Channel 17 has already been freed." If freeAllChannels ended both, each is described as freed by BASS_Free, whichever went first.

The list is capped at kRetiredKept, which is 256 records, so a long session that opens many files does not accumulate them. When a 257th is added, the oldest is dropped, and a lookup of that handle gives the empty detail again, as it does today. The same holds for any number without a record. I prefer saying nothing there to guessing, since the number may belong to an encoder or be plain garbage. The search runs from the newest record backwards, so if a number is ever given out twice, its latest ending is the one described. A live channel is found in the map before the records are consulted at all.

The order inside the lock needs some care. Adding to the deque can allocate, so I do it before the channel is moved out and erased. If the allocation fails, the handle is still registered, and no channel has left the map without its teardown. The new text is built with the mutex held, because it reads the shared list. That happens only on failure, and a search over at most 256 small records is short. A successful findChannel still leaves the thread's error alone.

Details left behind by internal failures are not a new concern. When an owned handle was already freed, the recursive call fails and sets a detail, and the setOk() at the end of retireChannel clears it together with the code. freeAllChannels ends with the same setOk(). Its comment names freeChannel as the function that takes the lock, which would no longer be accurate, so I reword it.

A test should pin down the three texts, including the owner's number, and check that BASS_ERROR_HANDLE accompanies each of them. It should free a source first and its tempo stage afterwards, and expect the source to be described as freed by itself, because the failed recursive call must not add a second record. It should also free more than 256 channels and expect an empty detail for the first, and an empty detail for a number never given out. Finally, freeing a valid channel must still leave BASS_OK with no detail.

@@ -14,6 +14,7 @@
 #include "engine/wma.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -23,13 +24,50 @@
 
 thread_local int t_error = BASS_OK;
 thread_local std::string t_detail;
+
+enum class Ending {
+    Freed,      // by a call for this very handle
+    WithOwner,  // together with the channel that owned it
+    WithAll,    // by freeAllChannels
+};
+
+struct RetiredHandle {
+    DWORD handle;
+    Ending ending;
+    DWORD owner;  // meaningful for Ending::WithOwner only
+};
+
+// How many freed handles are remembered; the oldest are forgotten first.
+constexpr std::size_t kRetiredKept = 256;
 
 struct Registry {
     std::mutex mutex;
     // The owning references. Erasing an entry ends the handle, but the object lives on until calls
     // already using it let go.
     std::unordered_map<DWORD, std::shared_ptr<Channel>> channels;
+    // The handles freed last, newest at the back, for the detail of a call that still uses one.
+    std::deque<RetiredHandle> retired;
 };
+
+// How a handle without a channel ended; "" when there is no record of it (it may be an encoder's).
+// Called with r.mutex held.
+std::string missingHandleDetail(const Registry& r, DWORD handle)
+{
+    // Newest first: a number given out twice is described by its latest ending.
+    const auto it = std::find_if(r.retired.rbegin(), r.retired.rend(), [&](const auto& e) { return e.handle == handle; });
+    if (it == r.retired.rend())
+        return {};
+    const std::string name = "Channel " + std::to_string(handle);
+    switch (it->ending) {
+    case Ending::WithOwner:
+        return name + " was freed together with channel " + std::to_string(it->owner) + ", which owned it.";
+    case Ending::WithAll:
+        return name + " was freed with all the others by BASS_Free.";
+    case Ending::Freed:
+        break;
+    }
+    return name + " has already been freed.";
+}
 
 std::atomic<DWORD> g_nextHandle{0};
 
@@ -226,13 +264,17 @@
         auto it = r.channels.find(handle);
         if (it != r.channels.end())
             return it->second;
-    }
-    // Only failure touches the thread's error; a successful lookup leaves it to the caller to set.
-    setError(BASS_ERROR_HANDLE);
+        // Only failure touches the thread's error; a successful lookup leaves it to the caller to
+        // set.
+        setError(BASS_ERROR_HANDLE, missingHandleDetail(r, handle));
+    }
     return nullptr;
 }
 
-bool freeChannel(DWORD handle)
+namespace {
+
+// Does the work of freeChannel; ending and owner are remembered for later uses of the handle.
+bool retireChannel(DWORD handle, Ending ending, DWORD owner)
 {
     std::shared_ptr<Channel> channel;
     {
@@ -240,9 +282,13 @@
         std::lock_guard lock(r.mutex);
         auto it = r.channels.find(handle);
         if (it == r.channels.end()) {
-            setError(BASS_ERROR_HANDLE);
+            setError(BASS_ERROR_HANDLE, missingHandleDetail(r, handle));
             return false;
         }
+        // Recorded before the entry goes, so a failed allocation leaves the channel registered.
+        r.retired.push_back({handle, ending, owner});
+        if (r.retired.size() > kRetiredKept)
+            r.retired.pop_front();
         // Taken out under the lock but torn down after it: the recursion below locks the same
         // non-recursive mutex. Of two threads freeing one handle, only one gets this far.
         channel = std::move(it->second);
@@ -256,11 +302,15 @@
     for (const auto& enc : channel->detachEncoders())
         enc->finish();
     for (DWORD owned : channel->ownedHandles())
-        freeChannel(owned);
+        retireChannel(owned, ending == Ending::WithAll ? ending : Ending::WithOwner, handle);
     // Clears the error that an owned handle freed earlier would have left.
     setOk();
     return true;
 }
+
+}  // namespace
+
+bool freeChannel(DWORD handle) { return retireChannel(handle, Ending::Freed, 0); }
 
 void freeAllChannels()
 {
@@ -268,13 +318,13 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        // Handles are collected first because freeChannel takes this lock and erases from the map
+        // Handles are collected first because retireChannel takes this lock and erases from the map
         // being walked.
         for (const auto& [h, c] : r.channels)
             handles.push_back(h);
     }
     for (DWORD h : handles)
-        freeChannel(h);  // owned ones may already be gone: that is fine
+        retireChannel(h, Ending::WithAll, 0);  // owned ones may already be gone: that is fine
     wma::closeAll();
     setOk();
 }
